The dialog tests leave several ways of closing a page without an answer unchecked. A confirm is closed with its buttons and its close button, but not with Escape, nor with a click outside when the question allows that. The focus test presses Escape on a dialog and a side panel without looking at what the calls return. What happens when the widget that opened a dialog or a side panel is destroyed is not covered here either. Please cover these cases, so that an abandoned page cannot be mistaken for an answered one.

The confirm test is a table of ways to end one question, and today it has three rows: `confirmOk` gives true, `confirmCancel` gives false and `close` gives `std::nullopt`. The comment inside the struct says why the third value matters: an empty answer must not be mistaken for a press on cancel. The close button is one way to reach that empty answer. `KavloConfirm` also promises it for Escape and for a click outside a question marked `dismissible`, and the table exercises neither.

The barrier test has a similar gap. It clicks beside a plain dialog, which ignores the click, and beside a side panel, which closes. A confirm can behave either way, depending on its `dismissible` flag, so it belongs in the same comparison. If the flag were ignored, or were on by default, neither of the two existing halves of this test would notice.

The focus test presses Escape twice, once for the dialog and once for the panel beneath it. After each press it waits for `done` and compares the focus widget. The shared state also holds the value that the call produced, but nothing reads it. An Escape that closed the dialog with some number would pass as long as the focus came back.

The last gap is the page whose opener disappears. The contract of `showKavloDialogValue` is that it completes with an invalid `QVariant` when its context goes away first, and the side panel is documented to close with its context. A screen that is torn down while a dialog lies over it depends on this, because otherwise its coroutine waits for an answer that nobody can give.

For Escape in the confirm test, one more row is enough, since the awaiting and the three checks after it are the same for every way out. With the present branch, a row `{"escape", std::nullopt}` would fall into the `else`, where `findChild` looks for a button with the object name `escape`. That name is not a button of the confirm, so the `ASSERT_NE` on `b` would fail and the callback would leave the page open. So `escape` has to become a second marker with a branch of its own, next to `close`.

With the new branch, the same row sends `Qt::Key_Escape` to the host, the await ends, and the result has to equal `std::nullopt`. If Escape were wired to the cancel button, the result would hold false and the comparison would fail with the label `escape`. I send the key to the host and not to the focus widget because the focus test already follows the route of a real key press. This row is about the answer, so it should not depend on which control received the focus.

For the click outside, I considered two more rows in the confirm table, but a question that ignores the click needs a second action to end it. That would put a two-step case into a table of single steps. The barrier test already has the right shape, because its dialog half clicks, checks `closing()` and then closes the page itself. A short loop over the two values of `dismissible` fits there.

With `dismissible` false, the callback clicks at (5, 5), expects that the host is not closing, and then presses `confirmCancel`, so the answer has to be false. With `dismissible` true, the callback returns right after the click. Nothing else closes that page, so if the click failed to do so, the wait would run into its limit and the outer optional would stay empty. When the click works, the outer optional is filled and the inner one is empty. I pick cancel and not confirm for the first value because false is the answer most easily confused with none.

These pages all open over the same window, one after the other. The callback probably finds its page by searching the window for a host, so a host left over from the side panel or from the previous round could be picked up by mistake. Each round therefore first waits until `openHost()` is null. I wait for that condition instead of a fixed time, so a slow machine does not change the outcome.

In the focus test I read the value after the focus comparison and not before it. The comment there says that the focus must be back by the time the result has arrived, and no event processing should come between the two. Reading the stored optional runs no events, but keeping the focus check first leaves its order obvious. The outer optional is asserted first, which makes the dereference valid, and the inner one has to be empty. The same pair of checks follows the Escape that closes the panel.

The destroyed opener gets a test of its own. A plain child widget of the window is the context, and the callback deletes it once the page has entered. Passing the window itself would not work, since deleting it would take the fixture's window away from the other rounds. The dialog and the side panel are two rows of one table because both functions return a `QCoro::Task<QVariant>`, so each row is just a label and a function that opens its page over a given context.

I use the untyped calls here on purpose. The typed wrappers turn both an invalid value and a value of the wrong type into an empty optional, so `showKavloDialog<int>` would hide a page that closed with, for example, a `QSize`. With `showKavloDialogValue`, the expectation is that `isValid()` is false, which is exactly what the contract states. The outer optional still separates a call that ended from one that timed out.

Deleting the context inside the callback is safe for the test, because the callback runs from the event loop and not from an event handler of that widget. The captured pointer is not used again after the deletion: the call received it earlier, and the next round makes a new widget. Afterwards the test waits until no host is left in the window. This pins down that the page itself is gone, and not merely that its caller was released.

Two comments need to follow the code. The one above the confirm table counts three ways out, which becomes four, and the one above the barrier test speaks of a dialog and a side panel and now has to mention the question as well. The existing rows and expectations keep their values, and no new header is needed, since the kit headers already bring in the task, variant and function types. The new checks rest on documented behaviour of the dialogs, so they should hold with the program as it stands.

@@ -44,24 +44,29 @@
     void whenOpen(std::function<void(KavloModalHost*)> act) { kavlo_test::whenPageEntered(window.get(), std::move(act)); }
 };
 
-// Three ways out of the same question: the two buttons, found by their object names, and the close
-// button, found through the dialog.
+// Four ways out of the same question: the two buttons, found by their object names, the close
+// button, found through the dialog, and the Escape key.
 TEST_F(KavloDialogTest, ConfirmGivesTrueFalseOrNone) {
     struct Case {
-        const char* button;  // object name of what is pressed, or the close button
-        // An empty value is an answer of its own here: the close button must not be mistaken for a
-        // press on cancel, which gives false.
+        const char* button;  // object name of what is pressed, or the marker "close" or "escape"
+        // An empty value is an answer of its own here: neither the close button nor Escape must be
+        // mistaken for a press on cancel, which gives false.
         std::optional<bool> expected;
     };
-    const Case cases[] = {{"confirmOk", true}, {"confirmCancel", false}, {"close", std::nullopt}};
+    const Case cases[] = {
+        {"confirmOk", true}, {"confirmCancel", false}, {"close", std::nullopt}, {"escape", std::nullopt}};
     for (const Case& c : cases) {
         whenOpen([&](KavloModalHost* host) {
             auto* dialog = qobject_cast<KavloDialog*>(host->content());
             ASSERT_NE(dialog, nullptr);
-            // "close" is a marker of this table and not an object name, so it takes the accessor
-            // instead of findChild.
+            // "close" and "escape" are markers of this table and not object names: the first takes
+            // the accessor instead of findChild, the second is a key and no button at all.
             if (QLatin1String(c.button) == QLatin1String("close")) {
                 QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+            } else if (QLatin1String(c.button) == QLatin1String("escape")) {
+                // Sent to the page itself, so the answer does not depend on which control has the
+                // focus.
+                QTest::keyClick(host, Qt::Key_Escape);
             } else {
                 auto* b = dialog->findChild<KavloButton*>(QLatin1String(c.button));
                 ASSERT_NE(b, nullptr);
@@ -84,7 +89,8 @@
 }
 
 // The same gesture, a click on the host beside its content, has opposite effects: a dialog ignores
-// it and a side panel closes.
+// it and a side panel closes. A question does the one or the other, depending on whether it may be
+// dismissed.
 TEST_F(KavloDialogTest, BarrierDoesNotCloseADialogButClosesASidePanel) {
     whenOpen([&](KavloModalHost* host) {
         // The point is in host coordinates, close to the top left corner, well away from the
@@ -114,6 +120,62 @@
     // The page ended, so the outer optional is filled, but a click on the barrier carries no value
     // and the inner one stays empty.
     EXPECT_FALSE(panel->has_value());
+
+    for (const bool dismissible : {false, true}) {
+        // The page before this one must be gone, or its host could be taken for the new one.
+        ASSERT_TRUE(kavlo_test::waitUntil([&] { return openHost() == nullptr; }));
+        whenOpen([&](KavloModalHost* host) {
+            QTest::mouseClick(host, Qt::LeftButton, {}, QPoint(5, 5));
+            // The click alone has to close a dismissible question, so nothing else is pressed.
+            if (dismissible) return;
+            EXPECT_FALSE(host->closing());
+            auto* cancel = host->findChild<KavloButton*>(QStringLiteral("confirmCancel"));
+            ASSERT_NE(cancel, nullptr);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        });
+        KavloConfirm question(QStringLiteral("Drop the draft?"), QStringLiteral("The lines entered so far are not kept."),
+                              QStringLiteral("Drop"), QStringLiteral("Keep"));
+        question.dismissible = dismissible;
+        const auto answer = kavlo_test::await(showKavloConfirm(window.get(), question));
+        ASSERT_TRUE(answer.has_value()) << "dismissible: " << dismissible;
+        // The click outside gives no answer, which is not the same as the false of the cancel
+        // button.
+        EXPECT_EQ(*answer, dismissible ? std::optional<bool>() : std::optional<bool>(false)) << "dismissible: " << dismissible;
+    }
+}
+
+// A page belongs to the widget that opened it. When that widget is destroyed, the page closes with
+// it and the waiting call ends without a value instead of waiting for an answer for ever.
+TEST_F(KavloDialogTest, AnOpenPageEndsWithoutAValueWhenItsContextGoesAway) {
+    struct Case {
+        const char* what;
+        // The untyped calls are used, because the typed ones give an empty result also for a value
+        // of the wrong type.
+        std::function<QCoro::Task<QVariant>(QWidget*)> open;
+    };
+    const Case cases[] = {
+        {"a dialog",
+         [](QWidget* context) {
+             return showKavloDialogValue(context, [] {
+                 KavloDialog::Options o;
+                 o.title = QStringLiteral("Title");
+                 o.body = new QLabel(QStringLiteral("Body"));
+                 return new KavloDialog(o);
+             });
+         }},
+        {"a side panel",
+         [](QWidget* context) { return showKavloSidePanelValue(context, new QLabel(QStringLiteral("Panel"))); }}};
+    for (const Case& c : cases) {
+        // A child of the window stands for the screen that opens the page, so it can go away while
+        // the window stays for the next case.
+        auto* screen = new QWidget(window.get());
+        screen->show();
+        whenOpen([&](KavloModalHost*) { delete screen; });
+        const auto value = kavlo_test::await(c.open(screen));
+        ASSERT_TRUE(value.has_value()) << c.what;
+        EXPECT_FALSE(value->isValid()) << c.what;
+        EXPECT_TRUE(kavlo_test::waitUntil([&] { return openHost() == nullptr; })) << c.what;
+    }
 }
 
 // A page that closes gives the focus back to where it was when it opened, so the keys go on in the
@@ -175,6 +237,10 @@
     // There is no wait here on purpose: by the time the dialog's result has arrived the focus must
     // already be back, or the next key would miss the panel.
     EXPECT_EQ(QApplication::focusWidget(), inPanel);
+    // Escape carries no value: the call has ended, so the outer optional is filled, and the inner
+    // one is empty.
+    ASSERT_TRUE(dialog->value.has_value());
+    EXPECT_FALSE(dialog->value->has_value());
 
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     // This second Escape reaches the panel because the restored focus lies inside it. If the focus
@@ -182,6 +248,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     ASSERT_TRUE(kavlo_test::waitUntil([&] { return panel->done; })) << "Escape reached the panel";
     EXPECT_EQ(QApplication::focusWidget(), opener);
+    // The panel gives no value on Escape either.
+    ASSERT_TRUE(panel->value.has_value());
+    EXPECT_FALSE(panel->value->has_value());
 }
 
 TEST_F(KavloDialogTest, SidePanelEntersFromTheLeftInArabic) {
